Reading a whole text row of cells is a hot path, so readBiosCell has a form that takes a BIOS caller and a page obtained once for many cells. The cell tests never call readBiosCell, so an extra BIOS call per cell, a wrong page or a misplaced cursor in that form would pass here unnoticed.

Please cover a full 80-column row read from one caller, with its exact BIOS traffic and results. Also cover the page each form of readBiosCell uses, and both forms in mode 9, where readCell makes no BIOS call. Driver behaviour stays as it is.

The expensive way to read a text row is to build a BiosCaller and fetch the page again for each cell. The driver's access header says this costs more than the two BIOS calls themselves, which is why readBiosCell has a second form taking a caller and a page. That form is the hot path here, and it is probably what a text capture uses. The cell tests cover readCell, writeCell and writeText, but they never call readBiosCell in either form.

This is a test file, so the useful performance work here is to pin the cheap path rather than to speed up the tests. The BIOS stand-in records every interrupt 10h call, which makes the cost countable without a clock. A row of 80 cells must produce exactly 160 calls, namely function 02h and then function 08h for each cell. If someone later adds a third BIOS call per cell, the count becomes 240 and the test fails. A timing check would depend on the host machine, so I do not want one.

The count does not show whether a caller is rebuilt inside the function, because building one makes no interrupt call. I therefore don't claim that the test catches that. What the signature guarantees is that the caller and the page come from outside, and the test uses it that way: it takes both once before the loop and passes them for all 80 columns. The count, the page and the cursor are then the observable part of the contract.

For the row I let the stand-in return a different character for each read, starting at 'A', with attribute 0x1E. A constant answer would hide a form that returned a stale cell. On row 24, column 0 must give 0x41 and set the cursor with DX 0x1800. Column 79 must give 0x90, and its two calls are at indexes 158 and 159, the first with DX 0x184F. Today no such read happens in these tests, so a swapped row and column in this form would go unnoticed. With the new case, a swap fails at the first column, where DX would be 0x0018 instead of 0x1800.

The page needs its own case, because in the row test the page passed in equals the page in the driver's data, and both are 2. An implementation that ignored its argument would still pass there. So I set page 2 in the data and read column 5, row 7 twice: first through the context, then through a caller with page 1. Both reads must set DX to 0x0705, but the first pair must carry BH 2 and the second pair BH 1. That separates the two sources of the page.

The remaining edge is the mode. In mode 9, writeCell and readCell make no BIOS call, and the existing test checks this with an empty call list. The header promises that readBiosCell works through the BIOS whatever the mode, so mode 9 is the strongest place to check that promise. Reading column 3, row 2 through both forms must give four calls, two pairs with DX 0x0203 on page 0, and both results must be character 0x41 with attribute 0x1E. If either form were routed through the mode's cell pair, its two calls would be missing.

All three cases check the same pair of calls, so I put that check in one small function, expectCellRead, which takes the index of the first call, the page and the expected cursor word. It indexes the recorded calls directly, so each test first asserts the total number of calls and stops if it is wrong. A trace message with the call index is needed too, because otherwise a failure inside the 80-column loop would not say which cell it belongs to.

The existing cases keep their checks as they are, since they pin readCell and writeCell rather than readBiosCell. The comment at the top of the file lists what the tests cover, so it has to mention the cell reads from a shared caller. Nothing outside the tests changes: the new cases use only the declared readBiosCell forms, the context's biosCaller and the recording BIOS that the fixture already provides.

@@ -1,4 +1,5 @@
-// Character cells: the BIOS cell pair, and the glyph painter that draws
+// Character cells: the BIOS cell pair, the BIOS cell reads that share one
+// caller for a whole text row, and the glyph painter that draws
 // the menu's characters on graphics screens.
 #include "driver/screen/access.h"
 #include "platform/guest/bios_data.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using ScreenCells = ScreenFixture;
+
+// Checks that calls `first` and `first` + 1 read one cell of `page`: the
+// cursor set to `cursor` (row, column), then function 08h. The caller has
+// checked the number of calls.
+void expectCellRead(FakeVideoBios& bios, size_t first, uint8_t page, uint16_t cursor) {
+  SCOPED_TRACE(::testing::Message() << "BIOS call " << first);
+  EXPECT_EQ(bios.calls[first].ah(), 0x02);
+  EXPECT_EQ(bios.calls[first].bh(), page);
+  EXPECT_EQ(bios.calls[first].dx, cursor);
+  EXPECT_EQ(bios.calls[first + 1].ah(), 0x08);
+  EXPECT_EQ(bios.calls[first + 1].bh(), page);
+}
 
 constexpr uint8_t kGlyphA8x8[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
 constexpr uint8_t kGlyphA8x14[14] = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00};
@@ -34,6 +47,33 @@
   EXPECT_EQ(bios.calls[3].cx, 1);
 }
 
+// The hot path of a text row: two BIOS calls a cell and no more.
+TEST_F(ScreenCells, ARowReadFromOneCallerMakesTwoCallsPerCell) {
+  FakeVideoBios bios(m);
+  uint8_t next = 'A';  // another character at every read
+  bios.cell = [&next] { return uint16_t(0x1E00 | next++); };
+  enterMode(3, 80, true, 2);
+  const pc::guest::BiosCaller caller = ctx.biosCaller();
+  const uint8_t page = ctx.get(dv::page);
+  for (uint8_t column = 0; column < 80; ++column) {
+    Cell cell = readBiosCell(caller, page, column, 24);
+    EXPECT_EQ(cell.character, 'A' + column);
+    EXPECT_EQ(cell.attribute, 0x1E);
+  }
+  ASSERT_EQ(bios.calls.size(), 160u);
+  for (size_t i = 0; i < 80; ++i) expectCellRead(bios, 2 * i, 2, uint16_t(0x1800 + i));
+}
+
+TEST_F(ScreenCells, CellReadsFromACallerUseThePageTheyAreGiven) {
+  FakeVideoBios bios(m);
+  enterMode(3, 80, true, 2);
+  readBiosCell(ctx, 5, 7);
+  readBiosCell(ctx.biosCaller(), 1, 5, 7);
+  ASSERT_EQ(bios.calls.size(), 4u);
+  expectCellRead(bios, 0, 2, 0x0705);
+  expectCellRead(bios, 2, 1, 0x0705);
+}
+
 TEST_F(ScreenCells, WriteTextAdvancesOneColumnPerCharacter) {
   FakeVideoBios bios(m);
   enterMode(7, 80);
@@ -145,5 +185,18 @@
   EXPECT_TRUE(bios.calls.empty());
 }
 
+TEST_F(ScreenCells, BiosCellReadsWorkWhereTheModeHasNoCellRoutines) {
+  FakeVideoBios bios(m);
+  bios.cell = [] { return uint16_t(0x1E41); };
+  enterMode(9, 80);
+  for (Cell cell : {readBiosCell(ctx, 3, 2), readBiosCell(ctx.biosCaller(), 0, 3, 2)}) {
+    EXPECT_EQ(cell.character, 0x41);
+    EXPECT_EQ(cell.attribute, 0x1E);
+  }
+  ASSERT_EQ(bios.calls.size(), 4u);
+  expectCellRead(bios, 0, 0, 0x0203);
+  expectCellRead(bios, 2, 0, 0x0203);
+}
+
 }  // namespace
 }  // namespace dumpo::screen_test
